The scalar blend kernels do full per-pixel work even where a pixel's alpha or colour already settles the result. The destination-alpha and modulated blends divide by the result alpha when the destination is opaque or empty. The additive rows look up and rewrite pixels to which a black or zero-weight source adds nothing, even with the built-in saturation table. These kernels also serve drawing with a custom saturation table, so their cost matters beyond old CPUs. Make them cheaper in those cases. Every pixel must stay bit-identical, including results with custom saturation tables.

The scalar rows call one PixelBlend function per pixel and store whatever it returns. DestAlphaRow skips source alpha 0 and sends everything else through BlendDestAlpha. ModulatedRow has no skip of its own: BlendModulated returns d when the scaled alpha is 0, and the loop writes that value back. The four additive rows look up three table entries per pixel, whatever the source holds.

The costly step in the first two is the weight. Both formulas compute outA from the two alphas and then divide by it. Division by the constant 255 can become a multiplication, but outA varies from pixel to pixel, so that one probably remains a real integer division. It is needed only when both alphas lie strictly between their extremes.

The algebra is short. With a destination alpha of 255, outA is 255 + 0, and the weight sa * 255 / 255 is simply sa. With a source alpha of 255, outA is da + (255 - da), which is again 255, and the weight is 255. With a destination alpha of 0, outA equals sa, and the weight sa * 255 / sa is 255. No rounding is lost in any of these cases, because each division is exact.

For DestAlphaRow this means I do not have to restate any channel arithmetic. When either pixel is opaque, BlendOpaqueDest uses the same weight, the same rounding per channel and a result alpha of 255. For an empty destination I can call the same function with the source alpha forced to 255, and then put the real source alpha into the top byte. The mixed case stays with BlendDestAlpha.

Take the source 0x80FF0000 over 0xFF0000FF. BlendDestAlpha finds outA 255 and weight 128, so red is 255 * 128 / 256 = 127, blue is 127, and the pixel is 0xFF7F007F. BlendOpaqueDest reaches the same 127 and 127 directly from alpha 128. Over an empty destination of 0, the present weight is 255 and red is 254, which gives 0x80FE0000. The new path gets 0xFFFE0000 from the forced-opaque call, then replaces the top byte with 0x80 and ends at the same word.

It is tempting to copy an opaque source straight over the destination in DestAlphaRow, but that would be wrong. The weight is 255 out of 256, so opaque white over black gives 254 in each channel, not 255. The present row returns that slightly darker value, and the kernel levels are meant to agree pixel for pixel. I therefore keep the blend for opaque sources and only drop the division.

The modulated blend has no simpler PixelBlend counterpart, so its channel arithmetic has to appear here, with the weight supplied by a small helper. The scaled alpha t takes the place of the source alpha, and the same three identities hold for it. I have to keep the asymmetry in the rounding: red and green divide the sum once, while blue divides its two halves separately, by 65536 and by 256. Using one expression for all three channels would change some blues.

One other cost in ModulatedRow is the colour. It arrives by reference as ints, and dst points to uint32_t, which the compiler has to assume may alias those fields. It probably reloads them after each store. Converting the four fields once into a local value avoids that, and ModulatedRect can convert them once for the whole rectangle. A colour with alpha 0 makes t zero for every pixel, so both entry points can return at once.

A worked modulated pixel confirms the arithmetic. The source is 0x80FFFFFF, the colour is (255, 128, 0, 255) and the destination is 0xFF404040. Here t is 128, and the present code computes outA 255 and weight 128. Red becomes (32512 + 8192) / 256 = 159, green (16320 + 8192) / 256 = 95 and blue 64 * 128 / 256 = 32, so the word is 0xFF9F5F20. The new path takes weight 128 without the division and feeds it to the same expressions.

The additive rows need more care, because their result depends on the table the caller passes. With standard contents, entry i is i up to 255, so a source that adds 0 to every channel returns the destination unchanged, and its alpha is kept anyway. With a table capped at 100, a destination red of 200 plus a source red of 0 looks up entry 200 and becomes 100. Skipping that pixel would leave 200 behind. Such tables are a supported use: a table with other contents selects the scalar kernels precisely because they index it.

So the additive shortcut applies only when sat is the pointer returned by DefaultSaturationTable. I prefer that to IsStandardSaturationTable, whose content comparison could cost more than a short row saves. A copy of the standard table then simply takes the full lookup path and still gives the same pixels. Custom tables gain nothing in the additive rows, although drawing that selects its kernels with such a table still gains in the destination-alpha and modulated blends.

What adds nothing differs by rule. A source with zero red, green and blue adds nothing under any of the four. Source alpha 0 counts only for the two translucent rules, because AddPlain and AddColored ignore source alpha, and 0x00FF0000 must still add its full red under AddPlain. For the two coloured rules, three zero factors make the whole row a no-op. One shared loop with a compile-time flag for the alpha case keeps these conditions together, and the formulas themselves stay in PixelBlend.

I considered a reciprocal table that would remove the division for mixed alphas as well. It would add a table and a rounding argument for pixels that occur mostly on soft edges over translucent surfaces, and a colour alpha outside its allowed range could push an index past the end. I also leave out run detection that reads ahead in the source. The present loops read and write strictly in order, and reading ahead could change results if source and destination overlap.

No signature in the kernel table changes, so drawing code such as MemoryImageBlit needs no adjustment. The useful test compares the scalar rows with the PixelBlend functions over all pairs of source and destination alpha, with a few channel values, which reaches every branch of the weight selection. For the additive rows it should use black and alpha-0 sources with the default table, with a copy of it and with a low-ceiling table, because the last is the one a careless shortcut would break. ModulatedRect should match ModulatedRow row by row, including for a colour with alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the scalar blend kernels and chooses at run time which kernel table callers get. The
- * row functions apply one PixelBlend formula pixel by pixel, and the rect functions repeat a row
- * function over strided rows. A process-wide level, starting at the best the CPU supports, selects
+ * row functions give the pixels of one PixelBlend formula each, with less work where alpha, colour
+ * or the saturation table already settles the result, and the rect functions repeat a row function
+ * over strided rows. A process-wide level, starting at the best the CPU supports, selects
  * the scalar, SSE2 or AVX2 table, and requests above that best are lowered to it.
  */
 #include "framework/kernels/BlitKernels.h"
@@ -30,44 +31,141 @@
     }
 }
 
-// Only alpha 0 is skipped here; an opaque source still goes through the blend.
+// Only alpha 0 is skipped here; an opaque source still goes through a blend, since its weight is
+// 255 of 256 and a plain copy would come out brighter. BlendDestAlpha divides by the result alpha,
+// which is needed only when both pixels are translucent.
 void DestAlphaRow(uint32_t* dst, const uint32_t* src, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (AlphaOf(src[i]) != 0)
-            dst[i] = BlendDestAlpha(src[i], dst[i]);
+        uint32_t s = src[i];
+        uint32_t sa = AlphaOf(s);
+        if (sa == 0)
+            continue;
+        uint32_t d = dst[i];
+        uint32_t da = AlphaOf(d);
+        if (sa == 255 || da == 255) {
+            // The result is opaque and the source weighs exactly sa.
+            dst[i] = BlendOpaqueDest(s, d);
+        } else if (da == 0) {
+            // The source weighs 255, as an opaque one does, but the result keeps its alpha.
+            dst[i] = (sa << 24) | (BlendOpaqueDest(s | 0xFF000000u, d) & 0x00FFFFFFu);
+        } else {
+            dst[i] = BlendDestAlpha(s, d);
+        }
+    }
+}
+
+// The alpha of a blended pixel, and what its source weighs out of 256.
+struct BlendWeight {
+    uint32_t mAlpha;
+    uint32_t mSource;
+};
+
+// The weight BlendModulated gives a source of scaled alpha t (1 to 255) over destination alpha da.
+// The first two cases are the general one with its divisions cancelled out.
+BlendWeight WeightOver(uint32_t t, uint32_t da)
+{
+    if (da == 255 || t == 255)
+        return { 255, t };
+    if (da == 0)
+        return { t, 255 };
+    uint32_t outA = da + (255 - da) * t / 255;
+    return { outA, t * 255 / outA };
+}
+
+// A modulating colour converted once per call. Kept by value, so that the loop need not read the
+// caller's colour again after each write to the destination.
+struct Modulation {
+    uint32_t mRed;
+    uint32_t mGreen;
+    uint32_t mBlue;
+    uint32_t mAlpha;
+};
+
+Modulation ModulationOf(const Color& c)
+{
+    return { static_cast<uint32_t>(c.mRed), static_cast<uint32_t>(c.mGreen),
+        static_cast<uint32_t>(c.mBlue), static_cast<uint32_t>(c.mAlpha) };
+}
+
+// Gives the pixels of BlendModulated. As there, red and green round the sum once and blue rounds
+// each half.
+void ModulatedSpan(uint32_t* dst, const uint32_t* src, int count, Modulation m)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t s = src[i];
+        uint32_t t = AlphaOf(s) * m.mAlpha / 255;
+        if (t == 0)
+            continue;
+        uint32_t d = dst[i];
+        BlendWeight weight = WeightOver(t, AlphaOf(d));
+        uint32_t w = weight.mSource;
+        uint32_t r = (RedOf(s) * w * m.mRed / 256 + RedOf(d) * (256 - w)) / 256;
+        uint32_t g = (GreenOf(s) * w * m.mGreen / 256 + GreenOf(d) * (256 - w)) / 256;
+        uint32_t b = BlueOf(s) * w * m.mBlue / 65536 + BlueOf(d) * (256 - w) / 256;
+        dst[i] = Pack(weight.mAlpha, r, g, b);
     }
 }
 
 void ModulatedRow(uint32_t* dst, const uint32_t* src, int count, const Color& color)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendModulated(src[i], dst[i], color);
+    // A transparent colour leaves every destination pixel as it is.
+    if (color.mAlpha == 0)
+        return;
+    ModulatedSpan(dst, src, count, ModulationOf(color));
+}
+
+// Runs one additive rule over a row. In the default table entry i is i up to 255, so a source that
+// adds 0 to each channel can be skipped. Another table may change even d + 0, so there every pixel
+// is looked up. AlphaScales says that the rule scales the source by its own alpha.
+template <bool AlphaScales, typename Blend>
+void AddRow(uint32_t* dst, const uint32_t* src, int count, const uint8_t* sat, Blend blend)
+{
+    if (sat != DefaultSaturationTable()) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = blend(src[i], dst[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t s = src[i];
+        if ((s & 0x00FFFFFFu) == 0 || (AlphaScales && AlphaOf(s) == 0))
+            continue;
+        dst[i] = blend(s, dst[i]);
+    }
+}
+
+// Whether colour factors of 0 make a whole additive row leave its destination as it is.
+bool AddsNothing(const ColorFactors& k, const uint8_t* sat)
+{
+    return (k.mRed | k.mGreen | k.mBlue) == 0 && sat == DefaultSaturationTable();
 }
 
 void AddPlainRow(uint32_t* dst, const uint32_t* src, int count, const uint8_t* sat)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = AddPlain(src[i], dst[i], sat);
+    AddRow<false>(dst, src, count, sat, [sat](uint32_t s, uint32_t d) { return AddPlain(s, d, sat); });
 }
 
 void AddTranslucentRow(uint32_t* dst, const uint32_t* src, int count, const uint8_t* sat)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = AddTranslucent(src[i], dst[i], sat);
+    AddRow<true>(
+        dst, src, count, sat, [sat](uint32_t s, uint32_t d) { return AddTranslucent(s, d, sat); });
 }
 
 void AddColoredRow(uint32_t* dst, const uint32_t* src, int count, const ColorFactors& k, const uint8_t* sat)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = AddColored(src[i], dst[i], k, sat);
+    if (AddsNothing(k, sat))
+        return;
+    AddRow<false>(
+        dst, src, count, sat, [k, sat](uint32_t s, uint32_t d) { return AddColored(s, d, k, sat); });
 }
 
 void AddColoredTranslucentRow(
     uint32_t* dst, const uint32_t* src, int count, const ColorFactors& k, const uint8_t* sat)
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = AddColoredTranslucent(src[i], dst[i], k, sat);
+    if (AddsNothing(k, sat))
+        return;
+    AddRow<true>(dst, src, count, sat,
+        [k, sat](uint32_t s, uint32_t d) { return AddColoredTranslucent(s, d, k, sat); });
 }
 
 void OpaqueDestRect(
@@ -90,8 +188,11 @@
 void ModulatedRect(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int width,
     int height, const Color& color)
 {
+    if (color.mAlpha == 0)
+        return;
+    const Modulation m = ModulationOf(color);
     for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        ModulatedRow(dst, src, width, color);
+        ModulatedSpan(dst, src, width, m);
 }
 
 // Filled by position, so the order must follow the members of BlitRowKernels. OpaqueDestRow and
